When the stress run finds a mismatch, it prints only the call's number, its outcome, the selection and the mismatch text. That is too little to reproduce the failure as a single test case. After the mismatch lines of each call it shows, the run should also print the entry point, the caller with its stack alignment and floating-point state, the context, and the scripted host and platform behaviour. If any calls mismatched, the closing report should also break them down by entry point and by caller, so that a failure tied to one stack alignment stands out. A clean run should print what it prints today.

For each mismatch of a shown call, the loop prints one line with the call number, `verdict.outcome`, the two selection bounds and the mismatch text. `kMismatchesShown` is 5, so this happens for the first five mismatched calls, and later ones only raise the counts. The `Scenario` that was run has many more fields than the selection, and the `Caller` that made the call does not appear in the line at all.

The gap matters because this program varies exactly what the line leaves out. A scenario carries the entry point, the sample format, which host functions are there, what `readData` answers, when the stop flag is set, whether allocation fails and how the user answers. A `Caller` carries the stack offset, the x87 control word and the SSE control and status word. Someone who sees a mismatch has to rerun the seed under a debugger or add temporary prints to learn these values, although the loop holds all of them when it reports the call.

Suppose call 17 is an `XfmDo` with outcome `repaired`, selection 100 to 140 and mismatch `the context changed`. Today the output is `call 17 (repaired, selection 100..140): the context changed`, and nothing says which entry point ran or as whom. Let the caller have stack offset 4, x87 control word 0x027f and mxcsr 0x1f80, let the format be the default one, and let `showStatus` be missing. The same line then still appears, followed by one that names `XfmDo` and the caller with `esp % 16 = 4, x87 control 027f, mxcsr 00001f80`, and by `context: 1 channels, 16 bits, frame size 2, absent: showStatus`. Two more lines give the host's and the platform's behaviour.

I leave the existing mismatch line exactly as it is and put the details below it, instead of folding everything into one longer line. Anyone who already searches the output for that line still finds it. A call can also have several mismatches, and the details belong to the call, so they are printed once, after the loop over `verdict.mismatches`. The selection is already in the mismatch line, so the details leave it out.

Two cases need care in the details. With `nullContext` set, the format and the host function flags describe a record that is never handed over, so I print `context: null` instead of misleading numbers. `stopAtPosition` is optional, and position 0 is a legitimate value, so an empty one is printed as `never` and not as a number. If every host function is there, the list of absent ones reads `none`.

The platform line says whether allocation is forced to fail, not whether it succeeded. `failAllocation` is only one cause of a refused block, because the world also has an `allocationLimit` that turns large blocks away. Claiming that allocation worked whenever the flag is false would be wrong for a large selection, so the wording sticks to what the scenario scripts.

Details of five calls do not show a pattern over a long run. If a thousand calls mismatch and all of them come from one stack alignment, the first five hint at it, but the totals prove it. I therefore count mismatched calls by entry point and by caller, next to the existing `++mismatched`, so that each breakdown adds up to the `mismatches` total. A call with three mismatches counts once in each, just as it does in that total. The report already has a table of calls per caller, so the per-caller failures can be set against the number of calls each caller made.

That existing table and the two new ones have the same shape, a title and then indented names with counts, so one small helper prints all three. It uses the same format strings as the present code, which keeps the calls-per-caller table identical. The two breakdowns are printed only when `mismatched` is not zero. Otherwise a clean run would end with two empty titles, and its output would differ from today's for no benefit.

The sequence of calls for a given seed must not shift, because a seed is what makes a failure repeatable. `randomScenario` draws from `random`, and the new code only reads the scenario and the caller afterwards, so it takes no draw of its own. For the entry point I print the exported names, such as `QueryXfm`, since convention faults are already worded that way (`XfmDo: ebx changed`). The switch lists all five enumerators without a default, so a compiler with the usual warnings probably points out a sixth one if it is ever added.

No unit test covers a main function like this, so the check is by hand. With a module that passes, the output should match the present output line for line. With a module that deliberately breaks one rule, each of the first five failing calls should be followed by four detail lines, and both breakdowns should sum to the `mismatches` count. The comment at the top of the program says only that the counts are printed at the end, so it should mention the failing calls as well.

@@ -3,7 +3,8 @@
 // contexts and random host behaviour, each call made as a randomly chosen
 // foreign caller (stack alignment, floating-point state). Every call is
 // checked against what the module must do and against the calling
-// convention; the counts are printed at the end.
+// convention; the first calls that stray are printed with what they were made
+// with, and the counts at the end.
 //   tesmora_stress [seed] [calls] [module]
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,52 @@
 constexpr unsigned long kDefaultCalls = 100000;
 constexpr std::uint32_t kWaveformSamples = 1u << 17;
 constexpr unsigned kMismatchesShown = 5;
+
+// The name the module exports the entry point by.
+const char* entryName(tesmora::testing::EntryPoint entry) {
+    using tesmora::testing::EntryPoint;
+    switch (entry) {
+        case EntryPoint::queryXfm: return "QueryXfm";
+        case EntryPoint::xfmInit: return "XfmInit";
+        case EntryPoint::xfmSetup: return "XfmSetup";
+        case EntryPoint::xfmDo: return "XfmDo";
+        case EntryPoint::xfmDestroy: return "XfmDestroy";
+    }
+    return "unknown";
+}
+
+// Prints what a call was made with, apart from the selection, which its
+// mismatch lines name.
+void printCall(const tesmora::testing::Caller& caller, const tesmora::testing::Scenario& scenario) {
+    using tesmora::platform::Answer;
+    std::printf("  %s called as %s: esp %% 16 = %u, x87 control %04x, mxcsr %08x\n", entryName(scenario.entry),
+                caller.name.c_str(), caller.stackOffset, unsigned{caller.x87Control}, caller.mxcsr);
+    if (scenario.nullContext) {
+        std::printf("  context: null\n");
+    } else {
+        std::string absent;
+        if (!scenario.withReadData) absent += " readData";
+        if (!scenario.withWriteData) absent += " writeData";
+        if (!scenario.withCancelFlag) absent += " cancelFlag";
+        if (!scenario.withReportProgress) absent += " reportProgress";
+        if (!scenario.withShowStatus) absent += " showStatus";
+        if (!scenario.withEndProcessing) absent += " endProcessing";
+        std::printf("  context: %u channels, %u bits, frame size %u, absent:%s\n", unsigned{scenario.channels},
+                    unsigned{scenario.bitsPerSample}, unsigned{scenario.frameSize},
+                    absent.empty() ? " none" : absent.c_str());
+    }
+    const std::string stop = scenario.stopAtPosition ? std::to_string(*scenario.stopAtPosition) : "never";
+    std::printf("  host: readData result %u, stop on entry %s, stop at position %s\n", scenario.readResult,
+                scenario.stopOnEntry ? "yes" : "no", stop.c_str());
+    const char* answer = scenario.answer == Answer::yes ? "yes" : scenario.answer == Answer::no ? "no" : "failed";
+    std::printf("  platform: allocation forced to fail %s, answer %s, owner window %p\n",
+                scenario.failAllocation ? "yes" : "no", answer, reinterpret_cast<void*>(scenario.ownerWindow));
+}
+
+void printTally(const char* title, const std::map<std::string, unsigned long>& tally) {
+    std::printf("%-28s\n", title);
+    for (const auto& [name, count] : tally) std::printf("  %-44s %10lu\n", name.c_str(), count);
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
     unsigned long contextChanges = 0;
     unsigned long conventionBreaches = 0;
     std::map<std::string, unsigned long> callersUsed;
+    std::map<std::string, unsigned long> mismatchedByEntry;
+    std::map<std::string, unsigned long> mismatchedByCaller;
     const auto& callers = testing::callers();
     for (unsigned long i = 0; i < calls; ++i) {
         const testing::Scenario scenario = testing::randomScenario(random, kWaveformSamples);
@@ -64,6 +113,8 @@
         ++outcomes[verdict.outcome];
         if (verdict.mismatches.empty()) continue;
         ++mismatched;
+        ++mismatchedByEntry[entryName(scenario.entry)];
+        ++mismatchedByCaller[caller.name];
         for (const auto& mismatch : verdict.mismatches) {
             if (mismatch == "the context changed") ++contextChanges;
             if (mismatched <= kMismatchesShown) {
@@ -71,6 +122,7 @@
                             scenario.selectionStart, scenario.selectionEnd, mismatch.c_str());
             }
         }
+        if (mismatched <= kMismatchesShown) printCall(caller, scenario);
     }
 
     std::printf("%-28s %10lu\n", "calls made", calls);
@@ -82,9 +134,12 @@
     std::printf("%-28s %10d\n", "overruns", 0);
     std::printf("%-28s %10lu\n", "context changes", contextChanges);
     std::printf("%-28s %10lu\n", "calling-convention breaches", conventionBreaches);
-    std::printf("%-28s\n", "calls per caller");
-    for (const auto& [name, count] : callersUsed) std::printf("  %-44s %10lu\n", name.c_str(), count);
+    printTally("calls per caller", callersUsed);
     std::printf("%-28s %10lu\n", "mismatches", mismatched);
+    if (mismatched != 0) {
+        printTally("mismatches per entry point", mismatchedByEntry);
+        printTally("mismatches per caller", mismatchedByCaller);
+    }
     if (!testhost::unloadModuleUnderTest(error)) {
         std::fprintf(stderr, "stress: %s\n", error.c_str());
         return 1;
